A data command may write its JSON in UTF-16 or UTF-32, but whether we accept that output currently depends on the machine. `isJSONDocument` relies on the system's character set converters. Where the system has no converter for the encoding, a perfectly valid document is judged not to be JSON, exactly as if its bytes were broken. The verdict on UTF-16 and UTF-32 output should follow from the bytes alone, so that one command gets one answer everywhere. Malformed input must still be rejected, and the encoding names that `jsonEncoding` returns must stay as they are.

Today `isJSONDocument` asks `jsonEncoding` for a name, passes UTF-8 straight to `isStrictJSONContainer`, and hands everything else to `g_convert` with that name as the source character set. `g_convert` works through the system's iconv, so the outcome depends on which converters that iconv offers. On some systems the converters are separate loadable modules, and a slimmed-down installation can lack the ones for UTF-16 or UTF-32.

The cause of the wrong verdict is that a null result carries two meanings. `g_convert` returns null when the bytes are malformed, and it also returns null when it cannot open a converter for the requested pair of character sets. The last argument, which would receive the error, is `nullptr`, so the function cannot tell the two cases apart. The final line reads every null as "not a JSON document". The existing comment mentions only bad input, which shows that the second case is not considered.

One remedy would be to receive the `GError` and treat a missing converter separately. That would name the problem but not solve it, because `isJSONDocument` returns a plain `bool` and still has to say yes or no. Answering yes without checking would be wrong, and answering no is what happens now. The only honest answer needs the text to be decoded, so the decoding has to be possible on every system.

UTF-16 and UTF-32 are small, fixed formats, and the file already knows everything needed to read them. `jsonEncoding` has established the width of a code unit and the byte order by the time it picks a name. What remains is to assemble the units, join surrogate pairs and write UTF-8. utf8proc is already included here, and its `utf8proc_encode_char` does the last step. I therefore prefer a decoder in this file to a conversion through GLib.

The decoder needs the unit size and byte order, not a string. I could recover both from the name by looking for "UTF-32" at the front or "BE" at the end, but then a label meant for people and for iconv would steer the decoding. Instead, a small `Encoding` struct holds `name`, `unitSize` and `bigEndian` together, with one constant for each of the five encodings. The detection moves to `detectEncoding`, which returns one of these constants.

`jsonEncoding` has to keep working as it does, because `JSONProblem.cpp` calls it and reads the result as a `std::string_view`. It becomes a one-line function that returns `detectEncoding(bytes).name`. The tests on the leading bytes keep their conditions and their order, and the names are the same string literals, so every input still gets the name that it gets today. The order matters because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE.

`codeUnit` builds one unit by shifting in its bytes from the most significant to the least significant. For a big-endian encoding that is the order in which they stand, and for a little-endian one it is the reverse. Reading byte by byte through `at` also avoids any assumption about the alignment of the buffer or the byte order of the machine.

`toUTF8` must be as strict as a proper converter, otherwise this change would start accepting broken output. It returns nothing when the byte count is not a multiple of `unitSize`, when a surrogate has no partner, or when a value lies above U+10FFFF. Surrogates are joined only when `unitSize` is 2. In UTF-32 a surrogate value is an error even if a second one follows it, so it falls through to the check that rejects it. I write the range check out because `utf8proc_encode_char` is an encoder and should not be relied on to judge whether a code point is valid.

Take the four bytes 5B 00 5D 00, which are "[]" in UTF-16LE. The detection finds a nonzero byte, a zero byte and then 5D, so it chooses UTF-16LE. Under the present code the answer is true if iconv has a UTF-16LE converter and false if it does not. Under the new code the two units are 0x5B and 0x5D, the UTF-8 text is "[]", and the answer is true on any system. With a fifth byte 0A at the end, 5 is not a multiple of 2, so `toUTF8` returns nothing and the document is rejected.

Surrogates deserve a worked example as well. Inside a string, the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The pair yields 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and this becomes the UTF-8 bytes F0 9F 98 80. If a closing quote, 22 00, follows 3D D8 instead, the second unit is not a low surrogate. Then `c` keeps the value 0xD83D and the document is rejected. A high surrogate in the last unit meets the same check, because the look-ahead runs only when another unit exists.

A byte order mark needs no special treatment in the decoder. It decodes to U+FEFF and is written as EF BB BF, which is the prefix that `isStrictJSONContainer` already skips before it looks for the first non-space character. Dropping the mark in `toUTF8` would work too, but it would put the same knowledge in two places. Keeping it means that marked UTF-8, UTF-16 and UTF-32 all reach the parser in the same form.

The decoder still produces the whole text as a `std::string` before the parse, just as `g_convert` produces a full buffer. An iterator that decodes while the parser reads would save that copy, but errors in the encoding would then have to surface through the iterator, which complicates the code for little gain. I reserve one byte per code unit, which is exact for ASCII text, and the string can grow for the rest.

With `g_convert` gone, nothing here needs GLib: `GText`, the `GLibPtr.h` and `glib.h` includes and `<memory>` all lose their purpose, and leaving them would suggest a dependency that no longer exists. `<string>` takes the place of `<memory>`, since the file now builds a string of its own for the decoded text. The comment at the top names `g_convert` and says that `jsonEncoding` picks the encoding, so it has to describe `detectEncoding` and `toUTF8` instead.

`CommandOutput_test.cpp` already compares `isJSONDocument` with an expected verdict for each of its byte sequences, and those verdicts should hold unchanged. The cases worth pinning down are a document in each of the four wide encodings with and without a mark, a surrogate pair in both byte orders, a lone high and a lone low surrogate, a truncated last unit, and a UTF-32 value of 0x110000. A missing converter is hard to stage in a test, but it stops mattering once the code no longer asks for one.

@@ -1,24 +1,21 @@
 /*
  * Decides whether a data command's stdout is a JSON object or array, and builds the excerpt of its
- * error output. isJSONDocument picks the encoding with jsonEncoding, converts any encoding other
- * than UTF-8 through g_convert, then checks the first non-space character and parses strictly.
+ * error output. isJSONDocument picks the encoding with detectEncoding, decodes UTF-16 and UTF-32
+ * with toUTF8, then checks the first non-space character and parses strictly. The decoding is done
+ * here, so the verdict does not depend on the converters that the system's iconv offers.
  * errorExcerpt counts grapheme clusters with utf8proc to find where to cut, makes the kept part
  * visible and indents the lines after the first.
  */
 #include "CommandOutput.h"
-#include "GLibPtr.h"
 
 #include <Unicode.h>
 #include <VisibleText.h>
-#include <glib.h>
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
 
-#include <memory>
+#include <string>
 
 namespace QuorlaTest {
-
-using QuorlaGLib::GText;
 
 namespace {
 
@@ -29,36 +26,92 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-} // namespace
+// An encoding of JSON text: its iconv name, the bytes in one code unit, and whether the most
+// significant of those bytes comes first.
+struct Encoding {
+    const char* name;
+    std::size_t unitSize;
+    bool bigEndian;
+};
 
-const char* jsonEncoding(std::string_view b) {
+constexpr Encoding encodingUTF8{"UTF-8", 1, false};
+constexpr Encoding encodingUTF16BE{"UTF-16BE", 2, true};
+constexpr Encoding encodingUTF16LE{"UTF-16LE", 2, false};
+constexpr Encoding encodingUTF32BE{"UTF-32BE", 4, true};
+constexpr Encoding encodingUTF32LE{"UTF-32LE", 4, false};
+
+Encoding detectEncoding(std::string_view b) {
     const std::size_t n = b.size();
     // Byte order marks are tested before zero patterns, and the UTF-32LE mark before the UTF-16LE
     // mark it begins with.
     if (n >= 4 && at(b, 0) == 0 && at(b, 1) == 0 && at(b, 2) == 0xFE && at(b, 3) == 0xFF)
-        return "UTF-32BE";
+        return encodingUTF32BE;
     if (n >= 4 && at(b, 0) == 0xFF && at(b, 1) == 0xFE && at(b, 2) == 0 && at(b, 3) == 0)
-        return "UTF-32LE";
+        return encodingUTF32LE;
     if (n >= 3 && at(b, 0) == 0xEF && at(b, 1) == 0xBB && at(b, 2) == 0xBF)
-        return "UTF-8";
+        return encodingUTF8;
     if (n >= 2 && at(b, 0) == 0xFE && at(b, 1) == 0xFF)
-        return "UTF-16BE";
+        return encodingUTF16BE;
     if (n >= 2 && at(b, 0) == 0xFF && at(b, 1) == 0xFE)
-        return "UTF-16LE";
+        return encodingUTF16LE;
     // Without a mark, the zeros sit where an ASCII character's upper bytes go: "{" is 7B 00 in
     // UTF-16LE and 00 00 00 7B in UTF-32BE.
     if (n >= 4 && at(b, 0) == 0 && at(b, 1) == 0 && at(b, 2) == 0 && at(b, 3) != 0)
-        return "UTF-32BE";
+        return encodingUTF32BE;
     if (n >= 4 && at(b, 0) != 0 && at(b, 1) == 0 && at(b, 2) == 0 && at(b, 3) == 0)
-        return "UTF-32LE";
+        return encodingUTF32LE;
     if (n >= 2 && at(b, 0) == 0 && at(b, 1) != 0)
-        return "UTF-16BE";
+        return encodingUTF16BE;
     if (n >= 2 && at(b, 0) != 0 && at(b, 1) == 0)
-        return "UTF-16LE";
-    return "UTF-8";
+        return encodingUTF16LE;
+    return encodingUTF8;
+}
+
+} // namespace
+
+const char* jsonEncoding(std::string_view bytes) {
+    return detectEncoding(bytes).name;
 }
 
 namespace {
+
+// The code unit that starts at bytes[i]. The caller makes sure that all its bytes are there.
+char32_t codeUnit(std::string_view bytes, std::size_t i, const Encoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.unitSize; ++k) {
+        const std::size_t from = encoding.bigEndian ? k : encoding.unitSize - 1 - k;
+        unit = (unit << 8) | at(bytes, i + from);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text as UTF-8, with any byte order mark kept. Absent when the text ends inside a
+// code unit, or holds an unpaired surrogate or a value above U+10FFFF.
+std::optional<std::string> toUTF8(std::string_view bytes, const Encoding& encoding) {
+    const std::size_t unitSize = encoding.unitSize;
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(bytes.size() / unitSize);
+    for (std::size_t i = 0; i < bytes.size(); i += unitSize) {
+        char32_t c = codeUnit(bytes, i, encoding);
+        // Only UTF-16 has surrogate pairs: D83D DE00 stands for U+1F600.
+        if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + unitSize < bytes.size()) {
+            const char32_t low = codeUnit(bytes, i + unitSize, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += unitSize;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        utf8proc_uint8_t encoded[4];
+        const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), encoded);
+        utf8.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    return utf8;
+}
 
 bool isStrictJSONContainer(std::string_view utf8) {
     std::size_t i = 0;
@@ -79,15 +132,11 @@
 bool isJSONDocument(std::string_view bytes) {
     if (bytes.empty())
         return false;
-    const char* encoding = jsonEncoding(bytes);
-    if (std::string_view(encoding) == "UTF-8")
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding.unitSize == 1)
         return isStrictJSONContainer(bytes);
-    gsize written = 0;
-    // g_convert returns null on bad input, such as an odd byte count in UTF-16. The view needs
-    // written, the converted length.
-    GText utf8(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding,
-                         nullptr, &written, nullptr));
-    return utf8 && isStrictJSONContainer(std::string_view(utf8.get(), written));
+    const std::optional<std::string> utf8 = toUTF8(bytes, encoding);
+    return utf8 && isStrictJSONContainer(*utf8);
 }
 
 std::optional<std::string> errorExcerpt(std::string_view bytes, std::size_t limit) {
